The lap record merge tests check the rules for ties, slower laps and missing times in one slot only, kind Q of circuit 1, with the rest of the table empty. A merge that mishandled another slot, or disturbed the laps next to the one it replaces, could pass them. None of those cases puts a time of 2147483648 ms or more against a held lap either, although times compare as unsigned. Please check the rules in every slot of a table that already holds laps, for large times and for files cut short too.

The merge test for the faster lap starts from an empty table and puts one lap, "Old" with 80000 ms, into `before.circuits[0].lap_record[kind_q]`. It then merges a file whose only lap sits at `f.laps[0][0]` and compares that one slot. So the rules for faster, equal, slower and missing times are pinned for a single slot out of 32, and nothing in this test looks at the other 31 slots afterwards.

That leaves room for real mistakes. A merge that compares the right times for kind Q but reads the held time of the wrong kind for kind R would pass this test. So would one that resets the neighbouring slots, because in this table they are empty before the merge and nobody checks them after it. The situation that matters in use is a table that already has laps, so that is the one I want to test.

The second gap is the range of the times. The present cases are 79999, 80000, 80001, 0 and 1 against a held 80000, and all of them are small positive numbers whether they are read as signed or unsigned. The header of the merge promises an unsigned comparison. The empty-slot test does use 4294967295, but there the slot has no time, so no comparison of two real times decides the result.

To see the difference, take a held lap of 80000 and a file lap of 2147483648. Compared unsigned, the file's lap is slower and the held lap must stay. Read as a signed 32-bit number, 2147483648 becomes negative, so a signed comparison would let it win. The present five cases give the same results under both readings. With the new case the signed reading fails, because the expected table still holds "Old" in that slot.

The opposite direction needs a case of its own. With 2147483648 held and 80000 in the file, the file's lap must win, but a signed comparison would treat the held time as the smaller one and keep it. The cases therefore need a held time per row instead of the fixed 80000, and I give the struct a `held` member next to `time`. The five existing rows keep their times and their expected results.

For the slots, I let `one_lap_file` take the record's number in file order and place the lap at circuit index `i / 2`, kind `i % 2`. The header describes the same order, and the short-files test already indexes that way. I make the number a required argument and not one with a default of 0, because both tests that build such a file are going to loop over all slots, and a default would only make it easy to fall back to the first one.

The expected result should be a whole table of laps and not a single slot. For each slot and case I fill a table with laps, put "Old" into the slot under test, copy the table, and replace that one slot in the copy only when the case says so. Comparing all 32 slots then answers both questions at once: whether the right lap is in the slot, and whether the neighbours are untouched. Since the file holds time 0 everywhere else, no other slot may change.

I considered filling the starting table by merging a full file into an empty one, as `merged` does. That would be shorter, but it would base the expectation on the function under test: a record misplaced in the same way on both sides could go unnoticed. `table_of` writes the records directly through `as_lap_record`, which is the support code's own statement of what a file's lap should look like in the table. Only the actual side then goes through `merge_records`.

The comparison stays bytewise per record, as it is now. This catches a merge that takes the new time but leaves the old driver, team or date, and it covers the bytes behind the texts. I do not compare whole tables with one `memcmp` here. A `lap_record` is 25 and 15 bytes of text followed by two 4-byte numbers, so it has no padding on the usual platforms, while a circuit's entry with its pointers may have some. Comparing slot by slot also lets the failure message name the record.

One lap per file still does not show that the decisions are independent of each other when many records compete. So I want one test in which both sides are full and the outcomes alternate. The other file's laps are in turn 1 ms faster than the held ones, equally fast, and 1 ms slower. As the pattern repeats every three records and a circuit has two, each of the three outcomes falls on kind Q as well as on kind R.

Merging the same two sets of laps in the opposite order is worth checking in the same test. The faster lap wins both times, but on equal times the lap that was in the table first must stay, so the two results differ exactly in every third slot. For record 1, where both times are equal, merging `b` into `a` keeps the lap of `a`, and merging `a` into `b` keeps the lap of `b`. A merge that replaced on a tie would fail in both directions.

The short-files test has the same blind spot. It merges into an empty table and checks which times are nonzero. With a file of 1395 bytes, 30 records are whole, and slot 30 is expected to stay at time 0. A merge that cleared the slots it has no record for would pass that check. If the table already holds slower laps, slot 30 must instead keep its 105000 ms lap from `laps_with(90000, "Slower")`, while slots 0 to 29 take the file's laps. I add this next to the existing check, which remains as it is.

The empty-slot test needs little change. It keeps both of its files, the lap without a time and the lap with the largest 32-bit time, and its four checks, but runs them for every slot. The reference to the slot stays valid across the second merge because the result is assigned to the same table `t`. A trace with the record number is needed there, since otherwise a failure would not say which slot it belongs to.

All of this follows from what the merge already promises: a record with a time goes in whole when the slot has no time or a greater one, ties keep the slot, and cut records are not merged. The tests should therefore hold with the program as it stands, and no other file has to change. The cost is 32 slots times seven cases on a table of 16 circuits, which is negligible. The helpers stay in this test's anonymous namespace, because nothing suggests that other tests need them yet.

@@ -34,6 +34,34 @@
     init_season_table(t);
     merge_records(bytes_of(bytes), bytes.size(), t);
     return t;
+}
+
+// Merges into a copy of `held`, so that a test can also check what the slots keep.
+season_table merged_into(season_table held, const std::string& bytes) {
+    merge_records(bytes_of(bytes), bytes.size(), held);
+    return held;
+}
+
+// A table that holds every lap of `f`. It is filled without merge_records, so that what a test
+// expects does not rest on the code under test.
+season_table table_of(const records_file& f) {
+    season_table t;
+    init_season_table(t);
+    for (int i = 0; i < record_count; ++i) {
+        t.circuits[i / 2].lap_record[i % 2] = as_lap_record(f.laps[i / 2][i % 2]);
+    }
+    return t;
+}
+
+// Comparing whole records catches a merge that takes the new time but leaves the old driver, team
+// or date. It also covers the bytes behind the texts, which is why both sides must be zero-filled
+// there.
+void expect_same_laps(const season_table& actual, const season_table& expected) {
+    for (int i = 0; i < record_count; ++i) {
+        EXPECT_EQ(std::memcmp(&actual.circuits[i / 2].lap_record[i % 2],
+                              &expected.circuits[i / 2].lap_record[i % 2], sizeof(lap_record)), 0)
+            << "record " << i;
+    }
 }
 
 TEST(records_file, decodes_a_record) {
@@ -83,10 +111,10 @@
     EXPECT_STREQ(r.driver, "xxx");
 }
 
-// A file whose only lap is `lap`, in the kind Q slot of circuit 1.
-std::string one_lap_file(const file_lap& lap) {
+// A file whose only lap is `lap`, as record i in file order: circuit index i / 2, kind i % 2.
+std::string one_lap_file(const file_lap& lap, int i) {
     records_file f;
-    f.laps[0][0] = lap;
+    f.laps[i / 2][i % 2] = lap;
     return records_file_bytes(f);
 }
 
@@ -94,37 +122,41 @@
 // although it is below 80000, because it means that there is no lap. Each case works on a fresh
 // copy of the table, so one replacement can't affect the next case.
 TEST(records_file, merge_keeps_the_faster_lap_whole) {
-    season_table before;
-    init_season_table(before);
-    lap_record& slot = before.circuits[0].lap_record[kind_q];
-    slot = lap_record{"Old", "Old Team", 80000, 7};
+    // 2147483648 is negative as a signed number, so a signed comparison gets the last two cases
+    // wrong.
     struct {
+        uint32_t held;
         uint32_t time;
         bool replaces;
-    } cases[] = {{79999, true}, {80000, false}, {80001, false}, {0, false}, {1, true}};
-    for (auto c : cases) {
-        SCOPED_TRACE(c.time);
-        file_lap candidate{"New", "New Team", c.time, 9};
-        season_table t = before;
-        std::string bytes = one_lap_file(candidate);
-        merge_records(bytes_of(bytes), bytes.size(), t);
-        lap_record expected = c.replaces ? as_lap_record(candidate) : slot;
-        // Comparing whole records catches a merge that takes the new time but leaves the old
-        // driver, team or date. It also covers the bytes behind the texts, which is why both sides
-        // must be zero-filled there.
-        EXPECT_EQ(std::memcmp(&t.circuits[0].lap_record[kind_q], &expected, sizeof expected), 0);
+    } cases[] = {{80000, 79999, true}, {80000, 80000, false}, {80000, 80001, false}, {80000, 0, false},
+                 {80000, 1, true}, {80000, 2147483648u, false}, {2147483648u, 80000, true}};
+    for (int i = 0; i < record_count; ++i) {
+        for (auto c : cases) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ": " << c.time << " against " << c.held);
+            file_lap candidate{"New", "New Team", c.time, 9};
+            // The other slots hold laps too, and the file has no lap for them, so they must stay.
+            season_table before = table_of(full_file(60000));
+            before.circuits[i / 2].lap_record[i % 2] = lap_record{"Old", "Old Team", c.held, 7};
+            season_table expected = before;
+            if (c.replaces) expected.circuits[i / 2].lap_record[i % 2] = as_lap_record(candidate);
+            expect_same_laps(merged_into(before, one_lap_file(candidate, i)), expected);
+        }
     }
 }
 
 // An empty slot has time 0, so a plain "is it smaller" test would turn every lap away. The largest
 // 32-bit time checks that no upper limit is applied either.
 TEST(records_file, an_empty_slot_takes_any_lap_with_a_time) {
-    season_table t = merged(one_lap_file({"Ghost", "None", 0, 5}));
-    EXPECT_EQ(t.circuits[0].lap_record[kind_q].driver[0], '\0');
-    EXPECT_EQ(t.circuits[0].lap_record[kind_q].date, 0u);
-    t = merged(one_lap_file({"Any", "T", 4294967295u, 5}));
-    EXPECT_EQ(t.circuits[0].lap_record[kind_q].time, 4294967295u);
-    EXPECT_STREQ(t.circuits[0].lap_record[kind_q].driver, "Any");
+    for (int i = 0; i < record_count; ++i) {
+        SCOPED_TRACE(i);
+        season_table t = merged(one_lap_file({"Ghost", "None", 0, 5}, i));
+        const lap_record& r = t.circuits[i / 2].lap_record[i % 2];
+        EXPECT_EQ(r.driver[0], '\0');
+        EXPECT_EQ(r.date, 0u);
+        t = merged(one_lap_file({"Any", "T", 4294967295u, 5}, i));
+        EXPECT_EQ(r.time, 4294967295u);
+        EXPECT_STREQ(r.driver, "Any");
+    }
 }
 
 TEST(records_file, a_full_file_fills_every_slot_in_order) {
@@ -135,6 +167,28 @@
             EXPECT_EQ(r.time, 60000u + c * 2 + k);
             EXPECT_EQ(std::string(r.driver), "Holder " + std::to_string(c) + (k ? "R" : "Q"));
         }
+    }
+}
+
+// The laps of b are in turn 1 ms faster than those of a, equally fast and 1 ms slower, so slots
+// next to each other end differently. On a tie the lap that was in the table first stays.
+TEST(records_file, each_slot_is_decided_by_its_own_two_times) {
+    records_file a = full_file(60000), b = laps_with(60000, "New");
+    records_file b_into_a, a_into_b;
+    for (int i = 0; i < record_count; ++i) {
+        const file_lap& lap_a = a.laps[i / 2][i % 2];
+        file_lap& lap_b = b.laps[i / 2][i % 2];
+        lap_b.time = lap_a.time - 1 + static_cast<uint32_t>(i % 3);
+        b_into_a.laps[i / 2][i % 2] = i % 3 == 0 ? lap_b : lap_a;
+        a_into_b.laps[i / 2][i % 2] = i % 3 == 2 ? lap_a : lap_b;
+    }
+    {
+        SCOPED_TRACE("b into a");
+        expect_same_laps(merged_into(table_of(a), records_file_bytes(b)), table_of(b_into_a));
+    }
+    {
+        SCOPED_TRACE("a into b");
+        expect_same_laps(merged_into(table_of(b), records_file_bytes(a)), table_of(a_into_b));
     }
 }
 
@@ -158,6 +212,14 @@
     } cases[] = {{0, 0}, {2, 0}, {45, 0}, {46, 1}, {89, 1}, {90, 2}, {92, 2}, {136, 3},
                  {1395, 30}, {1396, 31}, {1439, 31}, {1440, 32}, {1442, 32}};
     for (auto c : cases) {
+        SCOPED_TRACE(c.size);
+        // In a table full of slower laps the whole records win, and every other slot keeps its lap.
+        season_table held = table_of(laps_with(90000, "Slower")), expected = held;
+        season_table file = table_of(full_file(60000));
+        for (int i = 0; i < c.records; ++i) {
+            expected.circuits[i / 2].lap_record[i % 2] = file.circuits[i / 2].lap_record[i % 2];
+        }
+        expect_same_laps(merged_into(held, bytes.substr(0, c.size)), expected);
         season_table t = merged(bytes.substr(0, c.size));
         for (int i = 0; i < 32; ++i) {
             EXPECT_EQ(t.circuits[i / 2].lap_record[i % 2].time != 0, i < c.records)
